The command-line tool tests always run the program whose path was fixed at build time, so a packaged or installed copy cannot be checked without rebuilding. Let ORDALVEX_TEST_CNC choose the program at run time, and fail early with its path if it cannot run.

`runTool` passes `QStringLiteral(ORDALVEX_CNC)` straight to `runProcess`, so the program under test is a compile-time constant. Checking a copy from a package or an install folder means configuring and building the tests again, although the behaviour to check is the same. The test data already has a better arrangement: `testDataDir()` takes `ORDALVEX_TEST_DATA` when it is set and otherwise falls back to the source tree.

I follow that convention with a small `toolPath()` helper that reads `ORDALVEX_TEST_CNC` and falls back to the `ORDALVEX_CNC` macro. Because `runTool` asks this helper, its signature stays as it is and no call to it has to change. I prefer a separate variable name to reusing `ORDALVEX_CNC`, because one name for both the build-time macro and the environment setting would make the comments ambiguous. The opening comment says that the program is named by `ORDALVEX_CNC` alone, so it has to mention the override too.

With the variable set to `/opt/pkg/cnc`, the present code ignores it and runs the built program, while the new code runs `/opt/pkg/cnc`. With the variable unset, both run the built program. A variable that is set but empty also selects the built program, since an empty program path is of no use to anyone.

A path chosen by hand can be mistyped, and `runProcess` then reports exit code -1, as it also does after a crash or a timeout. Without an early check, that would probably surface as many exit code mismatches that never mention the path. An `initTestCase` that runs `dots` once on a short program and requires an exit code other than -1 stops the whole test there and puts the path in the message. I judge the result of a real run rather than test for an executable file, so a program name that is looked up through `PATH` is not rejected wrongly. The check leaves the output alone, because its only purpose is to show that the program runs.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line program named by `ORDALVEX_CNC` as a child process and checks its stdout,
+ * Runs the command-line program named by the environment variable `ORDALVEX_TEST_CNC`, or else by
+ * the build's `ORDALVEX_CNC`, as a child process and checks its stdout,
  * stderr and exit code. The reference tests pair every .nc input under input/tools with each entry
  * of `kVariants`. They expect the same bytes whether the file is named on the command line or fed
  * through stdin as "-". Other tests check that bad command lines exit with 2 (usage) or 1 (missing
@@ -18,9 +19,16 @@
 
 using Run = ProcessRun;
 
+// The program under test: ORDALVEX_TEST_CNC when it is set and not empty, so that an installed
+// copy can be checked without a rebuild, else the one named when the tests were built.
+QString toolPath() {
+    const QString chosen = qEnvironmentVariable("ORDALVEX_TEST_CNC");
+    return chosen.isEmpty() ? QStringLiteral(ORDALVEX_CNC) : chosen;
+}
+
 // `input` is written to the child's stdin; the default is empty.
 Run runTool(const QStringList& args, const QByteArray& input = {}) {
-    return runProcess(QStringLiteral(ORDALVEX_CNC), args, input);
+    return runProcess(toolPath(), args, input);
 }
 
 // The variants of the expected-output files, as scripts/references.d/tools.sh writes them.
@@ -38,6 +46,12 @@
 class TestToolsCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        // A program that cannot run fails here once, with its path, and not in every test.
+        const Run run = runTool({"dots", "-"}, "X10 Y20\r\n");
+        QVERIFY2(run.exitCode != -1, qPrintable(QStringLiteral("Cannot run ") + toolPath()));
+    }
+
     void matchesExpectedOutput_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("args");
